When a test process cannot start the program under test, `ChildProcess` is still constructed as if all went well. The failure shows up only later as exit status 127, and its reason goes to the child's standard error, which is `/dev/null` when no path is given. The child also calls `strerror` between fork and exec, where that is not safe.

Constructing a `ChildProcess` should instead throw `std::runtime_error` naming the program, the failed step and the system's reason, and leave no zombie behind. Nothing about the failure needs to go to the child's standard error any more. Programs that start should run as before.

The constructor forks, and the child then performs a series of steps: it redirects the outputs and the input, changes directory, possibly changes the user, ties itself to the parent and calls `execve`. If any step fails, `FailInChild` writes a line to descriptor 2 and exits with 127. The parent learns nothing at that point, because the constructor checks only whether `fork` itself failed. A test therefore holds an object that looks like a running program when no program ever ran.

That matters because of where the reason ends up. Once descriptor 2 is redirected, the text goes to `stderr_path`, and an empty `stderr_path` becomes `/dev/null`. A test that did not ask for a stderr file loses the reason completely. If opening the stdout file fails, descriptor 2 is still the test's own, so the text appears in the test's output with no link to the object that failed. Either way the caller gets only a wait status of 127, which the program could in principle return itself.

There is a second fault in the same function. Its comment says that only async-signal-safe calls may run between fork and exec, yet it calls `std::strerror`, which is not on the async-signal-safe list. It may consult locale data or allocate, and if another thread held the relevant lock at the moment of the fork, the child could hang. The rule in the comment is right, so the formatting has to move to the parent, where no such restriction applies.

The usual answer to both is a pipe whose ends are marked `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can then tell the two outcomes apart without a timeout and without guessing from the exit status. Treating 127 as a failed start inside `WaitForExit` would be less work, but it would keep the ambiguity, report late and still lack the reason.

The record can be very small: the `errno` value and a `const char*` for the step. Passing a pointer between processes looks wrong at first, but here it is sound. The child is a forked copy, and each step string is either a literal or the `c_str()` of a string built before the fork, so the address refers to the same text in the parent. Those strings are still alive while the constructor waits. This saves me copying a path of unknown length through the pipe, and a comment on `SpawnFailure` should state the condition. A record of this size is also well under `PIPE_BUF`, so it arrives in one piece.

The parent must close its own copy of the writing end before it reads, otherwise it would never see end of file. I put that at the start of `Receive`, so the order cannot be got wrong at the call site. The read is retried on `EINTR`. Anything other than a full record counts as no reported failure. That includes a child killed by a signal before `execve`: the pipe is then empty, and the wait status still tells what happened, as it does today.

Wrapping the pipe in a small class, `FailurePipe`, pays off because the constructor can leave in several ways. A failed `fork` throws, a reported failure throws, and success returns. In each case both descriptors have to be closed, and a destructor does that once. In the child the destructor never matters, since that branch ends in `execve` or `_exit`.

A throwing constructor means that `~ChildProcess` does not run, so the failed child would stay a zombie. I therefore call `Reap(true)` before throwing. The child calls `_exit(127)` immediately after its write, so this blocking wait should be short. The exit code itself can stay 127, although no caller will see it after a reported failure.

Take a program `/opt/app/missing` that does not exist, with an empty `stderr_path`. At present the child writes `e2e spawn: /opt/app/missing: No such file or directory` to `/dev/null`, and the test later finds exit status 127. With the new code the constructor throws `cannot start /opt/app/missing: execve: No such file or directory`. I name the last step `execve` instead of repeating `argv[0]`, because the message already begins with the program.

As a second input, take `/bin/true` with `stdout_path` set to `/tmp/none/out`, where `/tmp/none` does not exist. Now the line `e2e spawn: /tmp/none/out: No such file or directory` goes to the test's own stderr and the constructor succeeds. Afterwards the exception says `cannot start /bin/true: /tmp/none/out: No such file or directory`. The other step names keep their wording, so a failed user change still reads `changing the user`.

Two consequences deserve care. The constructor now waits until the child has reached `execve` or given up, so an output path that is a FIFO without a reader would block it. `SpawnOptions` describes the outputs as files that are created or emptied, so this is probably not a real use. Also, if the test process itself ran with a standard descriptor closed, the pipe could land on one of 0 to 2 and be overwritten by the redirection. `RedirectInChild` already depends on those being open: if `open` returned the target itself, `dup2` would leave its close-on-exec flag set. I accept the same assumption here.

Tests should pin down that a missing program, a missing working directory and an output path in a missing directory each throw, with the step and the reason in `what()`. One of them should also check that `waitpid` finds no child left over. A program that starts should still give its own status, including with `closed_descriptor` set to 0, 1 or 2, since the pipe normally sits above those. It remains to be checked that no test deliberately waits for status 127 from a failed start, though I think that unlikely.

@@ -15,22 +15,61 @@
 namespace e2e {
 namespace {
 
-// Only async-signal-safe calls may run between fork and exec, so the message
-// is written with write(2).
-[[noreturn]] void FailInChild(const char* step) {
-  const char* reason = std::strerror(errno);
-  const char prefix[] = "e2e spawn: ";
-  (void)!::write(2, prefix, sizeof prefix - 1);
-  (void)!::write(2, step, std::strlen(step));
-  (void)!::write(2, ": ", 2);
-  (void)!::write(2, reason, std::strlen(reason));
-  (void)!::write(2, "\n", 1);
+// What a child that could not start the program tells its parent.  `step` is
+// a string made before the fork, so the pointer holds in the parent as well.
+struct SpawnFailure {
+  const char* step;
+  int error;  // the errno of the step
+};
+
+// Only async-signal-safe calls may run between fork and exec, so the child
+// sends the bare facts and the parent makes the message of them.
+[[noreturn]] void FailInChild(int report, const char* step) {
+  const SpawnFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
-void RedirectInChild(const std::string& path, int target) {
+// The pipe a SpawnFailure comes through.  Both ends close on exec, so the
+// parent finds it empty and closed once the program has started.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+  }
+  ~FailurePipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  int writing_end() const { return ends_[1]; }
+
+  // In the parent: waits until the program has started or the child has given
+  // up, and returns the failure in the second case.
+  std::optional<SpawnFailure> Receive() {
+    // Only the child's copy may keep the pipe open.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    SpawnFailure failure{};
+    ssize_t size;
+    do {
+      size = ::read(ends_[0], &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+void RedirectInChild(int report, const std::string& path, int target) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::dup2(fd, target) < 0) FailInChild(path.c_str());
+  if (fd < 0 || ::dup2(fd, target) < 0) FailInChild(report, path.c_str());
 }
 
 }  // namespace
@@ -58,25 +97,38 @@
   const std::string stdout_path = options.stdout_path.empty() ? "/dev/null" : options.stdout_path;
   const std::string stderr_path = options.stderr_path.empty() ? "/dev/null" : options.stderr_path;
 
+  FailurePipe failure_pipe;
+  const int report = failure_pipe.writing_end();
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     // The output files are opened before the user changes, so that they
     // may lie where that user cannot write.
-    RedirectInChild(stdout_path, 1);
-    RedirectInChild(stderr_path, 2);
+    RedirectInChild(report, stdout_path, 1);
+    RedirectInChild(report, stderr_path, 2);
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, 0) < 0) FailInChild("/dev/null");
-    if (::chdir(options.directory.c_str()) != 0) FailInChild(options.directory.c_str());
-    if (options.user != nullptr && !options.user->TakeIds()) FailInChild("changing the user");
+    if (input < 0 || ::dup2(input, 0) < 0) FailInChild(report, "/dev/null");
+    if (::chdir(options.directory.c_str()) != 0) FailInChild(report, options.directory.c_str());
+    if (options.user != nullptr && !options.user->TakeIds()) {
+      FailInChild(report, "changing the user");
+    }
     // A test killed for taking too long takes its program with it, so that
     // no stray window is left for the next test.  Set after the user change,
     // which would clear it.
-    if (!testkit::EndWithParent(parent, SIGKILL)) FailInChild("tying the program to the test");
+    if (!testkit::EndWithParent(parent, SIGKILL)) {
+      FailInChild(report, "tying the program to the test");
+    }
     if (options.closed_descriptor >= 0) ::close(options.closed_descriptor);
     ::execve(argv[0], argv.data(), envp.data());
-    FailInChild(argv[0]);
+    FailInChild(report, "execve");
+  }
+
+  if (const std::optional<SpawnFailure> failure = failure_pipe.Receive()) {
+    // The destructor does not run when the constructor throws.
+    Reap(true);
+    throw std::runtime_error("cannot start " + program + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
   }
 }
 
